FromErrno turns many ordinary POSIX failures into 1, so a caller sees "invalid function" for a busy file, a symlink loop or an unsupported operation, although the Windows numbers we already use include better answers.

Please make these values arrive as numbers callers can act on: EBUSY and ETXTBSY as 32, ESTALE as 6, ENOLCK as 8, EFBIG as 112, EILSEQ as 123, ELOOP as 161, ECONNRESET as 109, EBADMSG as 13, and ENOSYS, EOPNOTSUPP and ENOTSUP as 50. It must build whether or not the last two are the same number. Errno values translated today keep their answers, and any other errno still becomes 1.

FromErrno is a single switch over errno values, and anything without a case falls to the default, which returns kInvalidFunction, or 1. The comment there admits the cost: callers cannot tell such errors apart. That is a sensible fallback for something exotic, but today it also catches failures that normal file operations produce, such as EBUSY from a rename or ELOOP from opening a path with circular symbolic links.

This matters because the callers mostly pass errno straight through. The file code returns winerror::FromErrno(errno) after a failed unlink or rename, the current-directory code does so for everything but ENOENT, and the registry store does the same. The Windows number is therefore all that the rest of the program learns about the failure. Code written against Windows results probably has a branch for a sharing violation, but hardly one for an invalid function.

The header already declares the numbers I need: kSharingViolation, kNotSupported, kInvalidName, kBadPathName and kInvalidData are all there, yet none of the cases I am touching returns them. So this is a matter of filling gaps in the switch, and no new constant is required. I limit myself to errno values for which one of the declared numbers gives a caller a truthful answer.

EBUSY and ETXTBSY are the clearest pair. The first appears when something such as a mount point is held by the system, the second when a program file is opened for writing while it runs. Windows describes that situation as a file in use, which is 32. For a rename that fails with EBUSY, the present switch finds no case and returns 1; with the new case it returns 32, and a caller that retries on a sharing violation can do its job.

Some values join an answer that already exists. ESTALE means that the file behind a handle has gone from its network server, so it belongs with EBADF under kInvalidHandle. ENOLCK usually means that the kernel has no room for another lock record, which is close to ENOMEM. It can also come from a failed remote locking protocol, where 8 is less exact, but it still tells the caller more than 1 does. ECONNRESET joins EPIPE, because in both cases the other end has gone.

EFBIG needs a little more thought. It is raised when a write would take a file past the largest size allowed, even if the disk has free space. None of the declared numbers says "file too large", and the nearest is kDiskFull, which already answers for EDQUOT, another limit that can be hit on a disk with room left. A write that fails with EFBIG gives 1 now and will give 112, so the caller treats it as lack of space.

Two name problems get separate answers. EILSEQ comes from file systems that refuse a name whose bytes do not form valid characters, so kInvalidName, 123, fits. ELOOP is about the whole path and not one name in it, so I choose kBadPathName, 161. I considered kPathNotFound for ELOOP, but it would suggest that creating the missing folder might help, and it would not. EBADMSG, which some file systems use for a failed checksum, becomes kInvalidData, because the data was reached but cannot be trusted.

The unsupported operations hold the one trap for the compiler. On Linux ENOTSUP and EOPNOTSUPP are the same number, and a switch with two equal case labels does not compile. On other systems they differ, and then both labels are needed. I therefore always write the EOPNOTSUPP label and put the ENOTSUP label inside a preprocessor test that the two values are unequal. Errno macros expand to integer constants on the usual platforms, so the preprocessor can compare them. ENOSYS joins them under kNotSupported.

I did think about turning the switch into a table of pairs. It would look tidier with this many values, but the switch has a real advantage: the compiler rejects a duplicated errno, while a table would silently prefer one entry. It would also mean rewriting the translations that already work. Keeping the switch lets me leave each existing case with its return value, which makes the compatible part easy to review.

EXDEV and ESPIPE stay with the default. The first says that a rename crosses file systems, the second that a pipe cannot seek, and none of the declared numbers says either. A wrong but specific answer would be worse than a vague one, because a caller might act on it. I will state that in the default's comment so that the omission reads as a decision. EIO also keeps kWriteFault, since errno still does not say whether a read or a write failed. The comment at the top of the function should also explain that the closest declared number is used where Windows has no exact counterpart.

There are effects outside the function to check. Any code that compares a result with kInvalidFunction to recognise one of these failures would behave differently, though such a test would be odd and probably does not exist. Base.cpp builds its text from MessageText, so the message shown to the user changes along with the number. Each of the newly returned numbers should have an entry in the text table, which still has to be checked, because otherwise the user would get an empty system text where there used to be one.

A test should pin each of the twelve errno names to its number, using the constants from the header. ENOTSUP and EOPNOTSUPP should both be checked even where they are equal, since the test then holds on either kind of system. Beside these I want a few fixed points: 0 still gives kSuccess, EACCES still gives 5, ENOSPC still gives 112, and EXDEV still gives 1, which shows that the fallback is alive and that nothing unknown is mistaken for success.

@@ -11,7 +11,8 @@
 std::uint32_t FromErrno(int error)
 {
     // Several errno values share one answer, so the mapping cannot be reversed: EACCES, EPERM,
-    // EROFS and EISDIR all become 5.
+    // EROFS and EISDIR all become 5. Where Windows has no exact counterpart, the answer is the
+    // closest of the numbers in the header, because callers can act on that but not on 1.
     switch (error) {
     case 0:
         return kSuccess;
@@ -24,12 +25,23 @@
     case EROFS:
     case EISDIR:
         return kAccessDenied;
+    // Something else holds the file: EBUSY stands for a mount point or another use by the system,
+    // ETXTBSY for a program file that is opened for writing while it runs.
+    case EBUSY:
+    case ETXTBSY:
+        return kSharingViolation;
+    // ESTALE means that the file behind a handle has gone from its network server, so the handle is
+    // of no more use than a closed one.
     case EBADF:
+    case ESTALE:
         return kInvalidHandle;
     case EMFILE:
     case ENFILE:
         return kTooManyOpenFiles;
+    // ENOLCK usually means that the kernel has no room for another lock record. It says nothing
+    // about who holds a lock, so it is not a sharing violation.
     case ENOMEM:
+    case ENOLCK:
         return kNotEnoughMemory;
     case EEXIST:
         return kFileExists;
@@ -37,19 +49,46 @@
         return kInvalidParameter;
     case ENOSPC:
     case EDQUOT:
+    // EFBIG comes from a write past the largest size a file may have. Like a used-up quota, it can
+    // happen while the disk itself still has room.
+    case EFBIG:
         return kDiskFull;
     case ENAMETOOLONG:
         return kFilenameExcedRange;
+    // Some file systems refuse a name whose bytes do not form valid characters.
+    case EILSEQ:
+        return kInvalidName;
+    // Too many symbolic links, most often a circle of them. This is not kPathNotFound, because
+    // creating a missing folder would not help.
+    case ELOOP:
+        return kBadPathName;
     case ENOTEMPTY:
         return kDirNotEmpty;
+    // In both cases the other end has gone: EPIPE reports it to a writer, ECONNRESET can also reach
+    // a reader.
     case EPIPE:
+    case ECONNRESET:
         return kBrokenPipe;
+    // Some file systems report a failed checksum this way: the data was reached, but it cannot be
+    // trusted.
+    case EBADMSG:
+        return kInvalidData;
     // EIO does not say whether a read or a write failed, so a failed read also arrives as 29 here,
     // not as kReadFault.
     case EIO:
         return kWriteFault;
+    // The system or the file system does not offer the operation. ENOTSUP and EOPNOTSUPP are one
+    // number on Linux and two elsewhere, and a switch must not hold the same label twice.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return kNotSupported;
     // An errno without a case becomes 1: callers cannot tell such errors apart, but do not take
-    // them for success either.
+    // them for success either. EXDEV (a rename across file systems) and ESPIPE (a seek on a pipe)
+    // are left here on purpose, because no number in the header says either of these, and a wrong
+    // answer would mislead callers more than a vague one.
     default:
         return kInvalidFunction;
     }
